When a step of building the hostile test library fails, the build carries on and tests run against a half-made library. Failed chmod calls go unnoticed, and a failed FIFO or huge file ends only its own helper. The constructor should throw instead, naming the step and the path. It should also throw when a file it writes lacks the given name or size on disk, when a mode it sets does not hold, or when two songs share a path. A partial write of the huge file should simply continue. The library's contents stay the same. The song below the deep chain needs no disk check.

This code builds a library on disk and, beside it, two maps that say what a scan must list and what it must skip. The maps are only useful if the disk really matches them. At present several steps can go wrong without stopping the build, and then a scan is judged against a library that does not exist in the described form.

The first weak point is the use of gtest's fatal assertions in helpers. ASSERT_GE and ASSERT_EQ record a failure and return from the function that contains them, and nothing more. writeHugeLine is called from writeHostileSongs, which goes straight on to fill expected for huge.txt whatever happened inside the helper. The mkfifo assertion has the same effect one level higher, because it leaves writeHostileEntries early while the constructor carries on.

The mkfifo case shows how confusing this gets. Suppose the file system does not support FIFOs and mkfifo returns -1. Under the present lines writeHostileEntries returns at once, so no links are made, nothing is locked, zz_gone.txt and zz_removed are not written, and skipped stays empty. The constructor then runs chmod on lib/zz_removed, which does not exist, and ignores the result. The test body can go on to compare a scan with an empty skipped map, and the real cause is one line among later mismatches.

With the new lines the same -1 goes to throwErrno, which copies errno first and throws what errorFromErrno makes of it. That function is declared to give a description naming the operation, the path and the system's own reason, so the message concerns mkfifo and lib/h/fifo.txt. The constructor does not complete, so the caller gets no HostileLibrary to scan. The filesystem calls beside it, such as create_directory_symlink, already throw when they fail, so exceptions are the natural way for the remaining steps to fail too.

I consider keeping the assertions and testing for a fatal failure after each helper. That needs a check after every call and still cannot stop a constructor from producing an object. Throwing needs no checks in the callers, and members that are already constructed, m_deep among them, are destroyed on the way out. TempFolder restores permissions before it removes its contents, so a throw after the locking steps is also cleaned up as long as the caller's folder object is destroyed normally.

The huge file has a second problem. The present loop requires each write call to take the whole piece, but POSIX allows a call to take fewer bytes. If a call accepts 524288 of the 1048576 bytes in the first piece, ASSERT_EQ fails, the helper returns without closing fd, and huge.txt is left with 524288 bytes. Its entry in expected is still made.

In the new form, OpenFile::write removes the accepted prefix from its view and writes the other 524288 bytes in the next round. It also repeats a call that was interrupted with EINTR. A real error, such as a full disk, throws. The descriptor belongs to the OpenFile object, so it is closed on that way out as well. The explicit close at the end exists because a destructor cannot sensibly report an error, and some file systems report a failed write only at that point.

The results of all four chmod calls are ignored today. Two of them open folders so that an ordinary user can delete in them during a scan, and the other two take all permissions away so that the scan must skip an item. If one of the latter has no effect, unreadable.txt is probably listed as an ordinary song and the scan looks wrong, although the setup is at fault. setMode therefore throws when chmod fails.

A zero return from chmod is not full proof, because some mounted file systems accept the call and keep their own mode. setMode reads the mode back with modeOf, which returns the 07777 bits, and compares the lower nine bits with the requested ones. For 0777 and for 0 that is exactly what the skip rules depend on. I mask out the upper bits so that a set-group-ID bit does not count as a difference.

File names deserve the same treatment, since some of the song names are themselves the test case. A file system that stores a name in another form can still open the file by the requested name, yet a scan sees the stored name and reports a path that is not a key in expected. requireWritten lists the parent folder through namesIn and looks for the exact bytes of the name. It then compares the file size with the number of bytes that were meant to be written. For the huge file that number is kHugeLineBytes, which 50 pieces of 1 MiB reach exactly.

Listing the folder again for each file is not the cheapest method, but these folders are small and the 50 MiB write probably costs more. Comparing names at the end in one pass would need grouping by folder and an exception for the deep chain. Checking right after the write is simpler, and it works for hidden.txt too, because its folder is still readable then.

The song at the bottom of the deep chain is the exception. DeepTree works from folder to folder because the complete path is longer than one system call takes, so neither a listing nor file_size can be used on it by path. I leave writing that file to DeepTree and only record its expected values. Whether DeepTree reports its own failures still has to be checked separately.

The last gap is in song itself. Assigning through expected[...] means that a second song with the same relative path overwrites both the file and the earlier values, and one case disappears silently. If two calls used h/x.txt with artists One and Two, the present map would hold only Two. addExpected uses emplace and throws when the key exists, so such a mistake is found as soon as somebody adds it. The huge file and the deep song go through the same function.

Nothing about the contents should change: the same bytes, paths, modes, expected values and skip numbers come out of a build that succeeds. What a caller notices is that a failed build throws from the constructor where it used to record a gtest failure or stay silent. removeVanishingItems, which a test calls while a scan runs, keeps its behaviour. The existing scan test over the finished library is the right check that a good build still passes. A direct test of the failure paths would need a file system that refuses FIFOs or modes, so I do not plan one here.

@@ -5,15 +5,23 @@
  * its expected values under the path the write returns, and writeHostileEntries fills skipped.
  * writeHostileSongs must run before writeHostileEntries, because lib/h must exist before mkfifo
  * and the links can be made in it.
+ * A step that fails throws out of the constructor, and so does a written file whose name or size,
+ * or an item whose mode, is not the intended one on disk. No test then runs against a library that
+ * differs from expected and skipped.
  */
 #include "support/hostile_library.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/runtime_error.h"
 #include "support/unprivileged.h"
@@ -30,20 +38,72 @@
 // 50 MiB: 50 shifted left by 20.
 constexpr std::size_t kHugeLineBytes = 50u << 20;
 
+// Throws the error that a failed system call has left in errno.
+[[noreturn]] void throwErrno(const char* operation, const std::string& path) {
+  const int error = errno;
+  throw errorFromErrno(error, operation, path);
+}
+
+// A new file that is written in pieces and closed on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (m_fd < 0) throwErrno("open", m_path);
+  }
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // One system call may take only a part of the bytes, so the rest is offered again.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throwErrno("write", m_path);
+      }
+    }
+  }
+
+  // Reports a failure to close, which the destructor cannot do.
+  void close() {
+    if (::close(std::exchange(m_fd, -1)) != 0) throwErrno("close", m_path);
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
+
+// Checks that a file is on disk under exactly the name it was given and with all its bytes.
+void requireWritten(const std::string& path, std::size_t size) {
+  const fs::path file(path);
+  if (namesIn(file.parent_path().string()).count(file.filename().string()) == 0) {
+    throw RuntimeError(err::FileNotFound, "The folder does not list the name of " + path);
+  }
+  if (fs::file_size(file) != size) {
+    throw RuntimeError(err::DeviceIo, "The size on disk is wrong for " + path);
+  }
+}
+
 // One file written in pieces, so the 50 MB line costs no 50 MB string.
 void writeHugeLine(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  OpenFile file(path);
   // Only the first 1 MiB piece starts with "#ARTIST:", and the file contains no line break.
   // Together these make one 50 MiB header line.
   std::string piece(1u << 20, 'a');
   piece.replace(0, 8, "#ARTIST:");
   for (std::size_t done = 0; done < kHugeLineBytes; done += piece.size()) {
-    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    file.write(piece);
     // Later pieces are all 'a', so the tag name is written just once.
     piece.assign(piece.size(), 'a');
   }
-  ::close(fd);
+  file.close();
+  requireWritten(path, kHugeLineBytes);
 }
 
 // Bytes of every value, CR, LF and NUL among them, that do not begin with "#".
@@ -60,6 +120,29 @@
   return bytes;
 }
 
+// Writes a file below dir, checks it on disk and returns its path.
+std::string writeChecked(const TempFolder& dir, const std::string& relative, const std::string& bytes) {
+  const std::string path = dir.write(relative, bytes);
+  requireWritten(path, bytes.size());
+  return path;
+}
+
+// Sets permission bits and reads them back, as a file system may accept a mode and not keep it.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throwErrno("chmod", path);
+  if ((modeOf(path) & 0777u) != mode) {
+    throw RuntimeError(err::PathFileAccess, "The file system does not keep the mode of " + path);
+  }
+}
+
+// Records the values of one song; a second song at the same path would hide the first.
+void addExpected(std::map<std::string, HostileLibrary::Tags>& songs, const std::string& path,
+                 const HostileLibrary::Tags& tags) {
+  if (!songs.emplace(path, tags).second) {
+    throw RuntimeError(err::FileAlreadyExists, "Two songs of the library share the path " + path);
+  }
+}
+
 }  // namespace
 
 HostileLibrary::HostileLibrary(const TempFolder& dir) : m_dir(dir), m_lib(dir.makeFolder("lib")) {
@@ -67,8 +150,8 @@
   writeHostileSongs();
   writeHostileEntries();
   // A scan run as an ordinary user may delete in the library while it runs.
-  ::chmod(m_lib.c_str(), 0777);
-  ::chmod(dir.at("lib/zz_removed").c_str(), 0777);
+  setMode(m_lib, 0777);
+  setMode(dir.at("lib/zz_removed"), 0777);
 }
 
 // Deletes the file and the folder that the scan is expected to skip when they have gone.
@@ -79,7 +162,7 @@
 
 // The expected values are keyed by the full path that write returns.
 void HostileLibrary::song(const std::string& relative, const std::string& bytes, const Tags& tags) {
-  expected[m_dir.write("lib/" + relative, bytes)] = tags;
+  addExpected(expected, writeChecked(m_dir, "lib/" + relative, bytes), tags);
 }
 
 void HostileLibrary::writeGoodSongs() {
@@ -135,8 +218,9 @@
        {"Over", "Flow", "", ""});
   // A header line past the header's limit ends the header; a long value
   // within it is kept whole.
-  writeHugeLine(m_dir.at("lib/h/huge.txt"));
-  expected[m_dir.at("lib/h/huge.txt")] = {"", "", "", ""};
+  const std::string huge = m_dir.at("lib/h/huge.txt");
+  writeHugeLine(huge);
+  addExpected(expected, huge, {"", "", "", ""});
   const std::string longValue(100000, 'a');
   song("h/long.txt", "#ARTIST:" + longValue + "\r\n", {longValue, "", "", ""});
   // Only the bottom of the 3000 levels holds a song.
@@ -144,13 +228,15 @@
     if (level < kDepth) return std::nullopt;
     return "#ARTIST:Deep\r\n#TITLE:Bottom\r\n";
   });
-  expected[m_deep->bottom() + "/s.txt"] = {"Deep", "Bottom", "", ""};
+  // Its path is too long for one system call, so this song is not checked on disk.
+  addExpected(expected, m_deep->bottom() + "/s.txt", {"Deep", "Bottom", "", ""});
 }
 
 // Items that are no songs, or that the scan cannot read.
 void HostileLibrary::writeHostileEntries() {
   // The FIFO, the links and the dangling link appear in neither expected nor skipped.
-  ASSERT_EQ(::mkfifo(m_dir.at("lib/h/fifo.txt").c_str(), 0644), 0);
+  const std::string fifo = m_dir.at("lib/h/fifo.txt");
+  if (::mkfifo(fifo.c_str(), 0644) != 0) throwErrno("mkfifo", fifo);
   fs::create_directory_symlink("..", m_dir.at("lib/h/up"));
   fs::create_directory_symlink("/", m_dir.at("lib/h/root"));
   fs::create_directory_symlink(m_dir.path(), m_dir.at("lib/h/above"));
@@ -158,13 +244,13 @@
   // The locked folder and the unreadable file are made with mode 0, so their songs are not listed
   // and they are skipped with PermissionDenied.
   const std::string locked = m_dir.makeFolder("lib/h/locked");
-  m_dir.write("lib/h/locked/hidden.txt", "#ARTIST:Hidden\r\n");
-  ::chmod(locked.c_str(), 0);
-  ::chmod(m_dir.write("lib/h/unreadable.txt", "#ARTIST:Unreadable\r\n").c_str(), 0);
+  writeChecked(m_dir, "lib/h/locked/hidden.txt", "#ARTIST:Hidden\r\n");
+  setMode(locked, 0);
+  setMode(writeChecked(m_dir, "lib/h/unreadable.txt", "#ARTIST:Unreadable\r\n"), 0);
   // These items are written to be listed at first and then removed mid-scan by
   // removeVanishingItems.
-  m_dir.write("lib/zz_gone.txt", "#ARTIST:Gone\r\n");
-  m_dir.write("lib/zz_removed/song.txt", "#ARTIST:Removed\r\n");
+  writeChecked(m_dir, "lib/zz_gone.txt", "#ARTIST:Gone\r\n");
+  writeChecked(m_dir, "lib/zz_removed/song.txt", "#ARTIST:Removed\r\n");
   skipped = {{locked, err::PermissionDenied},
              {m_dir.at("lib/h/unreadable.txt"), err::PermissionDenied},
              {m_dir.at("lib/zz_gone.txt"), err::FileNotFound},
